While files are dragged over the folder tree, the folder under the pointer is highlighted, but a closed folder stays closed. Its subfolders cannot be dropped on unless the person abandons the drag, opens the folder by hand and starts again. A closed folder in the tree that has subfolders should open by itself once the drag has rested on it for a moment. Merely passing over a folder should not open it, and neither should a drag that leaves the tree or drops its files before the moment is up. Folders opened this way may stay open.

The tree's drag handling has three callbacks on FileTargetTree. OnDragOver returns when folderTree is disabled, and otherwise passes the item under the pointer to SetDropHighlight. OnLeave clears the highlight, and OnDrop runs FileTargetTreeDrop under Guarded. Nothing in these callbacks expands an item, so a drag can only reach folders that were already visible when it began. The mouse button is held during a drag, so the person cannot click the expander either.

What is missing is a notion of time: the handlers react to positions, while resting is the absence of further movement. I therefore need a single-shot QTimer, the last position and the item that was there. The tree view has its own auto-expand delay, but that belongs to the view's own drag-move handling. TFileTarget takes the drag through an event filter, so the view probably does not see those events. Relying on that setting would depend on what the filter lets through, so I prefer a timer driven by the callbacks I already have.

I put this state in a small class, TDragOpener, in the anonymous namespace, because only the three tree callbacks need it. BuildDragDrop creates one in a shared_ptr and the callbacks capture it, since std::function requires a copyable callable. The timer then lives as long as the callbacks do, and the window's interface stays as it is. A bare QTimer::singleShot would be shorter, but a wait that was left over from an earlier visit could open the folder too soon on a second visit. A timer that can be stopped avoids that.

The wait must not restart on every drag-over call, or a slightly trembling hand would never open anything. Over stops the timer only when the item changes, and starts it only when the item is closed, has children and no wait is running. Take a closed folder WORK with one subfolder DEEP, and let the pointer enter WORK at 0 ms, move by a pixel at 300 ms and then stay. Today WORK is highlighted and remains closed however long the pointer stays. With the new code the wait begins at 0 ms, the call at 300 ms leaves it running, and WORK opens at about 800 ms, so DEEP can be reached.

Now let the pointer cross WORK in 200 ms and go on to a sibling. The item changes, so the wait for WORK stops and the sibling, if it is closed and has children, gets a full 800 ms of its own. Moving onto empty space below the items also stops the wait, because the item is then null. The highlight keeps its present behaviour there: it is only changed when an item is found.

When the timer fires, the tree may no longer look as it did. TFileTarget scrolls the view while the pointer rests near an edge, and a refresh might replace the items. Open therefore looks up the item at the stored position again and expands it only if it is the one the wait was started for. The remembered pointer is compared and never dereferenced. If another item is there now, Over starts a new wait for it where it qualifies. A disabled tree opens nothing, which matches the check in OnDragOver.

OnLeave stops the wait before it clears the highlight. OnDrop stops it before FileTargetTreeDrop runs, because that function may process pending events, and a late timeout should not rearrange the tree during a drop. Expanding an item inserts rows below it, so the folder under the pointer normally keeps its place. I leave opened folders open: closing them again would mean tracking each one through the drag, and the person may well want to drop there next. A drag that started in the tree itself goes through the same callbacks, unless it carries the root node, so folders open for it too.

A test should send drag moves over a closed folder with a child and check that it is closed shortly before 800 ms and open afterwards, including when a second move over the same folder arrives in between. It should also check that a leave, a drop or a move to another item before the delay ends keeps the first folder closed, and that a folder without children starts no wait. The highlight should follow the pointer exactly as it does today.

@@ -1,13 +1,14 @@
 // Drag and drop with the desktop: objects dragged out of the tree or the list
 // become files where they are dropped (fetched at the drop; the root node
 // becomes a backup file), and files dropped on the list or a tree folder go
-// into the calculator.
+// into the calculator. A closed tree folder opens when such a drag rests on it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "shell/file_source.h"
@@ -22,7 +23,48 @@
 namespace {
 constexpr int kListThreshold = 2;  // pixels the pointer moves before a drag starts
 constexpr int kTreeThreshold = 6;
+constexpr int kOpenDelayMs = 800;  // how long a drag rests on a closed folder before it opens
 const QPoint kNoDrag(-1, -1);
+
+// Opens the closed tree folder a drag rests on, so that its subfolders can be
+// dropped on too.
+class TDragOpener {
+ public:
+  explicit TDragOpener(QTreeWidget* tree) : tree_(tree) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kOpenDelayMs);
+    QObject::connect(&timer_, &QTimer::timeout, tree, [this] { Open(); });
+  }
+
+  // The drag is at `at`: another item ends the wait, a closed folder starts one.
+  void Over(QPoint at) {
+    QTreeWidgetItem* node = tree_->itemAt(at);
+    if (node != node_) timer_.stop();
+    at_ = at;
+    node_ = node;
+    if (node && node->childCount() > 0 && !node->isExpanded() && !timer_.isActive()) timer_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    node_ = nullptr;
+  }
+
+ private:
+  // Scrolling or a refresh may have put another item there: it waits its own time.
+  void Open() {
+    if (!tree_->isEnabled()) return;
+    QTreeWidgetItem* node = tree_->itemAt(at_);
+    if (node && node == node_)
+      node->setExpanded(true);
+    else
+      Over(at_);
+  }
+
+  QTreeWidget* tree_;
+  QTimer timer_;
+  QPoint at_;
+  const QTreeWidgetItem* node_ = nullptr;  // only compared: it may be gone
+};
 }  // namespace
 
 void TFZQDir::SetDropTargets(bool on) {
@@ -40,12 +82,20 @@
   for (shell::TFileSource* source : {FileSourceList.get(), FileSourceTree.get()})
     source->FinalPath = [this, source](const shell::TSourceFile& f) { return SourceFilePath(*source, f); };
   FileTargetList->OnDrop = [this](QPoint at) { Guarded([&] { FileTargetListDrop(at); }); };
-  FileTargetTree->OnDragOver = [this](QPoint at) {
+  auto opener = std::make_shared<TDragOpener>(folderTree);
+  FileTargetTree->OnDragOver = [this, opener](QPoint at) {
     if (!folderTree->isEnabled()) return;
+    opener->Over(at);
     if (QTreeWidgetItem* node = folderTree->itemAt(at)) SetDropHighlight(node);
   };
-  FileTargetTree->OnLeave = [this] { SetDropHighlight(nullptr); };
-  FileTargetTree->OnDrop = [this](QPoint at) { Guarded([&] { FileTargetTreeDrop(at); }); };
+  FileTargetTree->OnLeave = [this, opener] {
+    opener->Stop();
+    SetDropHighlight(nullptr);
+  };
+  FileTargetTree->OnDrop = [this, opener](QPoint at) {
+    opener->Stop();
+    Guarded([&] { FileTargetTreeDrop(at); });
+  };
   SetDropTargets(true);
 }
 
